The Tweed geometry test works out the same reference landmarks from scratch for each of its three heads, which repeats the outline building for an identical result. Have it do that work once per run, with the same heads and checks, so the test wastes less time.

`TweedAnalysisMatchesTheGeometryOfThePoints` compares three heads: the reference itself and two variants of it. The reference entry calls `ReferencePoints()` directly, and `Variant` calls it again as its first step, so filling the `heads` array runs it three times. That call is not a cheap getter. It goes through `BuildCephReferenceOutline`, which has no once-only flag and rebuilds the whole drawing each time, always with the same result. Two of the three builds are therefore pure repetition.

The cause is that `Variant` fetches its own starting points although its caller already needs the same ones. I let `Variant` take the points as its first parameter, and the test computes them once into a local `reference` that feeds all three heads. A static inside `ReferencePoints()` would also avoid the repeats, but it would keep state alive between tests and hide when the outline is built. A local in the one test that needs several heads keeps the lifetime obvious.

`Variant` changes every point in place, so it must not work on the shared set. Taking `points` by value gives each call its own copy, and `reference` is const, so the second variant cannot start from the first one's turned points. Copying the map is still some work, but it skips the outline building. The copy has the same keys in the same sorted order, so the counter `k` that starts at 0 before the loop meets the landmarks in the same sequence.

For the head turned up 12 degrees, `Variant(-12, 1.3, 3)` builds the outline and then transforms the points; `Variant(reference, -12, 1.3, 3)` transforms a copy of identical points and yields the same coordinates. Over the whole array, `ReferencePoints()` runs once instead of three times. The spacings 0.1, 0.125 and 0.2 stay as they are, and the existing comparisons already pin the results, so no new case is needed. The saving is modest, since running the script and placing the landmarks probably take a good share of the test's time too.

@@ -343,12 +343,13 @@
   return points;
 }
 
-// The same head turned by `degrees` about (1000, 700), scaled and moved, and every landmark
-// nudged by a few pixels.
-Points Variant(double degrees, double scale, int nudge) {
+// The head given by `points` turned by `degrees` about (1000, 700), scaled and moved, and every
+// landmark nudged by a few pixels. The caller passes the reference points in, because
+// ReferencePoints() builds the whole outline anew on every call. They are taken by value: each
+// variant changes its own copy.
+Points Variant(Points points, double degrees, double scale, int nudge) {
   // Image y runs down, so negative degrees lift the right-hand side: that is "turned up". The
   // centre (1000, 700) ends at (400, 300).
-  Points points = ReferencePoints();
   const double c = std::cos(degrees / kDeg), s = std::sin(degrees / kDeg);
   int k = 0;
   for (auto& [name, p] : points) {
@@ -462,14 +463,16 @@
 }
 
 TEST_F(BridgeTest, TweedAnalysisMatchesTheGeometryOfThePoints) {
+  // Built once: all three heads start from the same points.
+  const Points reference = ReferencePoints();
   const struct {
     const char* what;
     Points points;
     float spacing;
   } heads[] = {
-      {"reference", ReferencePoints(), 0.1f},
-      {"turned up 12 degrees, nudged", Variant(-12, 1.3, 3), 0.125f},
-      {"turned down 9 degrees, small", Variant(9, 0.7, 2), 0.2f},
+      {"reference", reference, 0.1f},
+      {"turned up 12 degrees, nudged", Variant(reference, -12, 1.3, 3), 0.125f},
+      {"turned down 9 degrees, small", Variant(reference, 9, 0.7, 2), 0.2f},
   };
   const std::vector<TweedRow> rows = TweedRows();
   for (const auto& head : heads) {
